The xBase tests for the "Copy tagged to" command copy executions and test clashing library items, but never both in one run. When a duct bank, heat source or load gets a new key in the target, nothing proves that the copied execution names that key. A stale key would silently attach the execution to someone else's item. Please cover those three clashes, and the case where the target already holds the same cable and load. The study clash test should also check the spacing, transient and study rows, not only the cable rows.

The weak spot is the link between an execution and the items it uses. The duct bank and heat source clash tests tag the item itself and then look at the library table in the target. The execution tests start from `StoreLibrary`, whose items find nothing to clash with in the target. The two situations never meet, although together they are the most damaging way for this command to go wrong.

The damage would be quiet. A study row carries a duct bank id and a heat source id, and a transient row carries load ids. If the target already has a heat source `H1` with another title, the copied one must live under a new key. If the copied study row kept `H1`, it would still be a valid row, but it would point at the target's heat source and compute with foreign data. No message and no missing row would reveal it.

The form's header says that each single-item copy answers the item's key in the target, that loads and shapes are keyed by whole numbers, and that heat sources are keyed by "H" and a whole number. So the intended contract is that the answered key goes into the execution's rows. I want tests that read those rows, because a library table can be perfectly correct while the reference to it is wrong.

`StudyAndExecutionClashes` has a smaller gap of the same kind. After the run it reads the `StudCab2` rows and expects `S1|1|C1`, `S1|5|C1`, `S9|1|C1` and `S9|2|C1`. The spacing and transient rows are keyed by the same study id and execution number, yet nothing there checks that they move to `S9` or to number 5. I add both, together with the duct bank and heat source named by each study row.

Take the heat source as a concrete example. The target has `H1|Theirs`, and the source execution S1 number 3 uses `H1|Pipe`. The clash test that tags the heat source page already expects `H1|Theirs` and `H2|Pipe` in the library. If the program stored `H1` in the copied study row, that test would still pass, since it has no execution at all. The new test expects the study row to read `S1|3|D1|H2`, so a stale reference would fail it with the wrong key in plain sight.

The load case has one more level, because a load reaches its shapes through day portions. I give the target a load `L1` with another title, a load `4`, and a shape `1` with another title. The next whole number after 4 is 5, so the transient row must read `S1|3|5`. The copied shape becomes `2`, so the copied portion must read `5|2` while the target's own `L1|1` stays. Load `4` is there on purpose: it makes the expected key definite instead of leaving it to how a table without numeric keys is treated.

For the duct bank the target gets `D1` with the name "Theirs" and id `1` with the name "First". The existing test shows that a clashing bank asks for a name and takes the lowest free id, which is then `2`. The test queues "New bank", expects exactly one message, and expects the study row `S1|3|2|H1`. The heat source does not clash in that run, so its key has to survive unchanged beside the new duct bank id.

The opposite case matters too. When the target already holds the same cable, load and shape, nothing should be asked and no second copy should appear under another key. The execution then names the keys it named before. This guards against an overly eager fix that always assigns new keys, which the clash cases alone would accept. I leave the duct bank and heat source out of the prepared target in that test, because the existing tests establish the rule for identical items only for cables and loads.

I keep one execution per clash test and one clashing kind per test, apart from the shape that belongs to the load. A single test with every clash would be shorter, but a failure would be harder to read, and the order of the questions would become part of the expectation. With separate tests, only the duct bank test needs an answer at all.

I considered a renamed cable as well. A cable id appears both in the study's cables and in the spacing rows, so the case also depends on whether the question for a new id comes once or once per table. That still has to be checked in the program before a test can fix it. I therefore leave that case out and do not guess an expectation.

The new cases need duct bank and heat source rows in both folders. Today these rows are written out by hand, with `Append`, the setters and `Post`, in both clash tests and again in `StoreLibrary`. Cables, shapes, portions and loads already have small static helpers. I add `Bank` and `HeatSource` in the same form and use them in those places, so that the new tests do not bring further copies of the same block.

The helpers also set TAG, false by default, as `Cable` does. The handwritten target rows leave TAG alone, and so do the rows in `StoreLibrary`. Both mean an untagged item, so what those tests prove does not change. The two source rows that are tagged today pass `true`. In the duct bank test `Delete` still acts on the row posted last, because id 2 is still written second.

Three readers in the executions fixture return what the target's executions name: the study's items, the loads, and the cables of a given table. They go through `Rows`, so they see the target file as the other checks do, and they sort, since the order of rows is not what these tests are about. `NamedCables` takes its pair of table objects as arguments because the study cables and the spacing rows have the same three columns.

In the clash test, the two target executions that are not overwritten were stored without a duct bank or a heat source. Their rows must therefore still end in empty columns, `S1|4||` and `S2|1||`. That pins something useful: the references of copied executions must not spill into rows that merely share a study id with them. The overwritten execution 1 of S1, in contrast, must now name `D1` and `H1`, which its old row did not.

@@ -1,6 +1,7 @@
 // "Copy tagged to" into another xBase folder: the refusals before the
 // dialog, the target's preparation and lock, the clash rules of the library
-// items, the executions with what they use, and the run's temporary files.
+// items, the executions with what they use and the keys they name it by, and
+// the run's temporary files.
 #include <memory>
 
 #include <QtCore/QDir>
@@ -227,6 +228,24 @@
   static void Load(tables::TDBBaseTableLoadWin& t, const QString& key, const QString& title, bool tag) {
     t.Append();
     t.SetKeyLoad(key);
+    t.SetTitle(title);
+    t.SetTag(tag);
+    ASSERT_TRUE(t.Post());
+  }
+  // Stores a duct bank. Under an id that both folders use, another name makes it a different bank.
+  static void Bank(tables::TDBBaseTableDuctbank& t, const QString& id, const QString& name, bool tag = false) {
+    t.Append();
+    t.SetDuctbankId(id);
+    t.SetDuctbank(name);
+    t.SetTag(tag);
+    ASSERT_TRUE(t.Post());
+  }
+  // Stores a heat source without day portions; a test that needs them adds them with Day under the
+  // same key.
+  static void HeatSource(tables::TDBBaseTableHeatSource& t, const QString& id, const QString& title,
+                         bool tag = false) {
+    t.Append();
+    t.SetHeatSrcId(id);
     t.SetTitle(title);
     t.SetTag(tag);
     ASSERT_TRUE(t.Post());
@@ -403,21 +422,12 @@
 TEST_F(CopyTagged, AClashingDuctbankGetsTheNewNameAndTheLowestFreeId) {
   Apply(target, [](TCopyTagfrm& d) { d.BitBtn2->click(); });
   InTarget<tables::TDBBaseTableDuctbank>(Engine().Ductbank2, Engine().Ductbank, [](auto& t) {
-    for (const char* id : {"1", "2"}) {
-      t.Append();
-      t.SetDuctbankId(QLatin1String(id));
-      t.SetDuctbank(QStringLiteral("Bank ") + QLatin1String(id));
-      ASSERT_TRUE(t.Post());
-    }
+    Bank(t, QStringLiteral("1"), QStringLiteral("Bank 1"));
+    Bank(t, QStringLiteral("2"), QStringLiteral("Bank 2"));
     // Deletes the row posted last, id 2. Its name and id stay in the file under the deletion mark.
     t.Delete();
   });
-  tables::TDBBaseTableDuctbank& banks = *Engine().Ductbank;
-  banks.Append();
-  banks.SetDuctbankId(QStringLiteral("1"));
-  banks.SetDuctbank(QStringLiteral("Mine"));
-  banks.SetTag(true);
-  ASSERT_TRUE(banks.Post());
+  Bank(*Engine().Ductbank, QStringLiteral("1"), QStringLiteral("Mine"), true);
   MarkTagged(Tree(kDuctbankPage));
   // "Bank 1" is in use in the target, so the name is asked for again; the second answer is free.
   answers.AnswerText(QStringLiteral("Bank 1")).AnswerText(QStringLiteral("New bank"));
@@ -466,19 +476,11 @@
   InTarget<tables::TDBBaseTableLoadWin>(Engine().LoadWin2, Engine().LoadWin,
                                         [](auto& t) { Load(t, QStringLiteral("1"), QStringLiteral("Default"), false); });
   InTarget<tables::TDBBaseTableHeatSource>(Engine().HeatSource2, Engine().HeatSource, [](auto& t) {
-    t.Append();
-    t.SetHeatSrcId(QStringLiteral("H1"));
-    t.SetTitle(QStringLiteral("Theirs"));
-    ASSERT_TRUE(t.Post());
+    HeatSource(t, QStringLiteral("H1"), QStringLiteral("Theirs"));
   });
   Shape(*Engine().ShapeWin, QStringLiteral("7"), QStringLiteral("Steam day"), 5.0);
   Day(*Engine().DayWin, QStringLiteral("H1"), QStringLiteral("7"), 0, true);
-  tables::TDBBaseTableHeatSource& sources = *Engine().HeatSource;
-  sources.Append();
-  sources.SetHeatSrcId(QStringLiteral("H1"));
-  sources.SetTitle(QStringLiteral("Pipe"));
-  sources.SetTag(true);
-  ASSERT_TRUE(sources.Post());
+  HeatSource(*Engine().HeatSource, QStringLiteral("H1"), QStringLiteral("Pipe"), true);
   // Only the heat-source page is marked; the portion and shape 7 have to come along because the
   // heat source uses them.
   MarkTagged(Tree(kHeatSourcePage));
@@ -609,16 +611,8 @@
   // Kept apart from StoreExecution because several executions share these items, and storing them
   // per execution would duplicate their ids.
   void StoreLibrary() {
-    tables::TDBBaseTableDuctbank& banks = *Engine().Ductbank;
-    banks.Append();
-    banks.SetDuctbankId(QStringLiteral("D1"));
-    banks.SetDuctbank(QStringLiteral("Bank"));
-    ASSERT_TRUE(banks.Post());
-    tables::TDBBaseTableHeatSource& sources = *Engine().HeatSource;
-    sources.Append();
-    sources.SetHeatSrcId(QStringLiteral("H1"));
-    sources.SetTitle(QStringLiteral("Pipe"));
-    ASSERT_TRUE(sources.Post());
+    Bank(*Engine().Ductbank, QStringLiteral("D1"), QStringLiteral("Bank"));
+    HeatSource(*Engine().HeatSource, QStringLiteral("H1"), QStringLiteral("Pipe"));
     Cable(*Engine().Cables, "C1", "Alpha");
     Shape(*Engine().ShapeWin, QStringLiteral("1"), QStringLiteral("Day"), 10.0);
     // Stored without a tag, yet the test of a new study expects it in the target as L1|1. A
@@ -629,6 +623,25 @@
   }
   QStringList Executions() {
     QStringList rows = Rows(Engine().Study2, Engine().Study, {"IDSTUDY", "EXECUNO", "STUDYTITLE", "EXECUTITLE"});
+    rows.sort();
+    return rows;
+  }
+  // The duct bank and the heat source that each execution in the target names. Where the target
+  // gave a clashing item a new key, that key has to stand here and not the source's.
+  QStringList NamedItems() {
+    QStringList rows = Rows(Engine().Study2, Engine().Study, {"IDSTUDY", "EXECUNO", "DUCTBANKID", "HEATSRC_ID"});
+    rows.sort();
+    return rows;
+  }
+  // The load that each execution in the target names in slot 1, the one StoreExecution fills.
+  QStringList NamedLoads() {
+    QStringList rows = Rows(Engine().Transien2, Engine().Transien, {"IDSTUDY", "EXECUNO", "IDLOAD1"});
+    rows.sort();
+    return rows;
+  }
+  // The cables that the executions in the target name, in the study cables or in the spacing rows.
+  QStringList NamedCables(tables::TDBBaseTable* second, tables::TDBBaseTable* primary) {
+    QStringList rows = Rows(second, primary, {"IDSTUDY", "EXECUNO", "IDCAB"});
     rows.sort();
     return rows;
   }
@@ -674,6 +687,69 @@
   EXPECT_TRUE(TemporaryIndexes(target).isEmpty());
 }
 
+// A library item that clashes gets another key in the target. The execution
+// that uses it must name the new key: the old one is the target's own item.
+TEST_F(CopyTaggedExecutions, AnExecutionNamesItsHeatSourceByTheNewKey) {
+  Apply(target, [](TCopyTagfrm& d) { d.BitBtn2->click(); });
+  InTarget<tables::TDBBaseTableHeatSource>(Engine().HeatSource2, Engine().HeatSource, [](auto& t) {
+    HeatSource(t, QStringLiteral("H1"), QStringLiteral("Theirs"));
+  });
+  StoreLibrary();
+  StoreExecution(QStringLiteral("S1"), 3, QStringLiteral("Study"), QStringLiteral("Run"));
+  MarkTagged(form.StudyTreeView);
+  Apply(target);
+  EXPECT_EQ(answers.Count(), 0u);
+  QStringList heatSources = Rows(Engine().HeatSource2, Engine().HeatSource, {"HEATSRC_ID", "TITLE"});
+  heatSources.sort();
+  EXPECT_EQ(heatSources, (QStringList{"H1|Theirs", "H2|Pipe"}));
+  EXPECT_EQ(NamedItems(), QStringList{"S1|3|D1|H2"});
+}
+
+TEST_F(CopyTaggedExecutions, AnExecutionNamesItsDuctbankByTheNewId) {
+  Apply(target, [](TCopyTagfrm& d) { d.BitBtn2->click(); });
+  // Id 1 is taken as well, so the lowest free id is 2.
+  InTarget<tables::TDBBaseTableDuctbank>(Engine().Ductbank2, Engine().Ductbank, [](auto& t) {
+    Bank(t, QStringLiteral("D1"), QStringLiteral("Theirs"));
+    Bank(t, QStringLiteral("1"), QStringLiteral("First"));
+  });
+  StoreLibrary();
+  StoreExecution(QStringLiteral("S1"), 3, QStringLiteral("Study"), QStringLiteral("Run"));
+  MarkTagged(form.StudyTreeView);
+  answers.AnswerText(QStringLiteral("New bank"));
+  Apply(target);
+  EXPECT_EQ(answers.Count(), 1u);
+  QStringList banks = Rows(Engine().Ductbank2, Engine().Ductbank, {"DUCTBANKID", "DUCTBANK"});
+  banks.sort();
+  EXPECT_EQ(banks, (QStringList{"1|First", "2|New bank", "D1|Theirs"}));
+  EXPECT_EQ(NamedItems(), QStringList{"S1|3|2|H1"});
+}
+
+TEST_F(CopyTaggedExecutions, AnExecutionNamesItsLoadByTheNewKey) {
+  Apply(target, [](TCopyTagfrm& d) { d.BitBtn2->click(); });
+  InTarget<tables::TDBBaseTableShapeWin>(Engine().ShapeWin2, Engine().ShapeWin,
+                                         [](auto& t) { Shape(t, QStringLiteral("1"), QStringLiteral("Other day"), 1.0); });
+  InTarget<tables::TDBBaseTableDayWin>(Engine().DayWin2, Engine().DayWin,
+                                       [](auto& t) { Day(t, QStringLiteral("L1"), QStringLiteral("1"), 0, false); });
+  // Load 4 is the highest whole number, so the copied load becomes 5.
+  InTarget<tables::TDBBaseTableLoadWin>(Engine().LoadWin2, Engine().LoadWin, [](auto& t) {
+    Load(t, QStringLiteral("L1"), QStringLiteral("Theirs"), false);
+    Load(t, QStringLiteral("4"), QStringLiteral("Fourth"), false);
+  });
+  StoreLibrary();
+  StoreExecution(QStringLiteral("S1"), 3, QStringLiteral("Study"), QStringLiteral("Run"));
+  MarkTagged(form.StudyTreeView);
+  Apply(target);
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_EQ(NamedLoads(), QStringList{"S1|3|5"});
+  // The chain goes on to the shape: the copied load's portion names the copied shape.
+  QStringList portions = Rows(Engine().DayWin2, Engine().DayWin, {"KEYLOAD", "KEYSHAPE"});
+  portions.sort();
+  EXPECT_EQ(portions, (QStringList{"5|2", "L1|1"}));
+  QStringList shapes = Rows(Engine().ShapeWin2, Engine().ShapeWin, {"KEYSHAPE", "TITLE"});
+  shapes.sort();
+  EXPECT_EQ(shapes, (QStringList{"1|Other day", "2|Day"}));
+}
+
 TEST_F(CopyTaggedExecutions, StudyAndExecutionClashes) {
   StoreLibrary();
   // The target: study S1 "Study" with runs 1 "Run" and 4 "Old"; S2 held by another study.
@@ -720,6 +796,12 @@
   QStringList cables = Rows(Engine().StudCab2, Engine().StudCab, {"IDSTUDY", "EXECUNO", "IDCAB"});
   cables.sort();
   EXPECT_EQ(cables, (QStringList{"S1|1|C1", "S1|5|C1", "S9|1|C1", "S9|2|C1"}));
+  // The spacing and transient rows follow their execution to its new study id and number too.
+  EXPECT_EQ(NamedCables(Engine().Alsss2, Engine().Alsss), cables);
+  EXPECT_EQ(NamedLoads(), (QStringList{"S1|1|L1", "S1|5|L1", "S9|1|L1", "S9|2|L1"}));
+  // The target's own executions that stay were stored without a duct bank or heat source and must
+  // not gain one.
+  EXPECT_EQ(NamedItems(), (QStringList{"S1|1|D1|H1", "S1|4||", "S1|5|D1|H1", "S2|1||", "S9|1|D1|H1", "S9|2|D1|H1"}));
 }
 
 // Killed after the target's tables are prepared or after any item it has
@@ -769,6 +851,30 @@
   EXPECT_GE(step, 3);  // the prepared tables, the execution, the cable
 }
 
+// Where the target already holds the same cable and load, the execution uses
+// them under their keys, and no second copy of them appears.
+TEST_F(CopyTaggedExecutions, AnExecutionUsesTheSameItemsOfTheTarget) {
+  Apply(target, [](TCopyTagfrm& d) { d.BitBtn2->click(); });
+  InTarget<tables::TDBBaseTableCables>(Engine().Cables2, Engine().Cables, [](auto& t) { Cable(t, "C1", "Alpha"); });
+  InTarget<tables::TDBBaseTableShapeWin>(Engine().ShapeWin2, Engine().ShapeWin,
+                                         [](auto& t) { Shape(t, QStringLiteral("1"), QStringLiteral("Day"), 10.0); });
+  InTarget<tables::TDBBaseTableDayWin>(Engine().DayWin2, Engine().DayWin,
+                                       [](auto& t) { Day(t, QStringLiteral("L1"), QStringLiteral("1"), 0, false); });
+  InTarget<tables::TDBBaseTableLoadWin>(Engine().LoadWin2, Engine().LoadWin,
+                                        [](auto& t) { Load(t, QStringLiteral("L1"), QStringLiteral("Curve"), false); });
+  StoreLibrary();
+  StoreExecution(QStringLiteral("S1"), 3, QStringLiteral("Study"), QStringLiteral("Run"));
+  MarkTagged(form.StudyTreeView);
+  Apply(target);
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_EQ(Rows(Engine().Cables2, Engine().Cables, {"IDCAB", "CABTITLE"}), QStringList{"C1|Alpha"});
+  EXPECT_EQ(Rows(Engine().LoadWin2, Engine().LoadWin, {"KEYLOAD", "TITLE"}), QStringList{"L1|Curve"});
+  EXPECT_EQ(Rows(Engine().ShapeWin2, Engine().ShapeWin, {"KEYSHAPE", "TITLE"}), QStringList{"1|Day"});
+  EXPECT_EQ(NamedCables(Engine().StudCab2, Engine().StudCab), QStringList{"S1|3|C1"});
+  EXPECT_EQ(NamedCables(Engine().Alsss2, Engine().Alsss), QStringList{"S1|3|C1"});
+  EXPECT_EQ(NamedLoads(), QStringList{"S1|3|L1"});
+}
+
 TEST_F(CopyTaggedExecutions, CancelToTheFirstQuestionEndsTheRun) {
   StoreLibrary();
   Apply(target, [](TCopyTagfrm& d) { d.BitBtn2->click(); });
